The dialog tests leave parts of the contract in platform/dialogs.h unchecked. The hook is replaced only from inside itself, on the same thread, although the header allows a change from any thread while a box is showing. A hook that removes itself is untested, as is whether a replaced hook can still use its captured data. The default-answer cases also skip several buttons, such as Abort and Continue. Please cover these situations, so that a slip in hook lifetime or in the button table fails a test instead of giving the operator's program a wrong answer.

The header makes two promises that matter here. SetMessageBoxHook is safe from any thread, and a box being shown finishes with the hook it started with. DefaultAnswer returns the button named by bits 8 to 11, falls back to the first button when the kind has fewer, and treats an unknown button set as OK alone. The tests touch both promises, but only at a few points, so a fault in between could go unnoticed.

The lifetime check in HookMayReplaceItselfWhileShowing is weaker than its comments suggest. The outer lambda has an empty capture list, and after installing its successor it only returns kIdOk. If MessageBox let the running function object be destroyed at the replacement, that lambda would most likely still return 1, because it reads nothing from its own object. The test needs a hook that owns data and reads it after the replacement.

I therefore capture a std::string by value and assign it to an outer string after the inner SetMessageBoxHook call. The text is long enough that common string implementations allocate it on the heap, which gives a memory checker a clear use after free if the lambda dies early. With a correct implementation, the first box still answers kIdOk, the second still answers kIdCancel, and the outer string equals the captured one. Capturing the string by reference would defeat the purpose, since the data would then outlive the lambda in any case.

Removal during a call is a separate case from replacement. A hook that calls SetMessageBoxHook(nullptr) on itself should see HasMessageBoxHook return false at once, yet its own answer should still reach the caller. With kMbYesNo, the first MessageBox gives kIdYes and the next gives std::nullopt. WithoutAHookNothingIsShown already removes a hook between boxes, but it only looks at the nullopt from MessageBox afterwards. I also ask HasMessageBoxHook there, so that the two functions are known to agree after a removal.

The cross-thread case is the most valuable one. Today the replacement happens within the hook, so the box and the change share a thread and the order of events is fixed. The header expects the application to install the hook and the API thread to show the box, so a change from a different thread is a realistic situation. The test should hold one box open, swap the hook from the test thread, and then show a second box before the first one finishes.

I control that order with two promises instead of sleeps. The first hook signals that it is running and then waits for its release. The test thread waits for the signal, installs a hook that answers kIdNo, and checks that its own box returns kIdNo. Only then does it release the first hook, whose box must return kIdYes. A sleep would make the test slow, and it could also pass without the two boxes ever overlapping.

std::async with std::launch::async suits this better than a bare thread, because the future carries the std::optional<int32_t> back and an EXPECT_EQ on the test thread can compare it. The promises are locals captured by reference, which is safe because answer.get() returns only after that MessageBox call has finished. The cost is that some faults would show up as a hang rather than a failed expectation, for example if MessageBox held the hook mutex during the call. The self-replacing test already has that property, as its comment about deadlock says, so I accept it here too.

The DefaultAnswer cases have plain holes. Nothing expects kIdAbort or kIdContinue, so a wrong entry for either would pass. For kMbAbortRetryIgnore only the third button is checked, and for kMbCancelTryContinue only the second. I fill in the missing positions, so that each set with two or three buttons is tried with all three default buttons. For example, kMbCancelTryContinue | kMbDefButton3 is 0x206 and should give kIdContinue, which is 11. kMbRetryCancel | kMbDefButton3 is 0x205, has no third button, and should give kIdRetry.

The fallback cases also deserve more than kMbOk. For kMbOk | 0xF00 the expected answer is kIdOk, but an implementation that returned OK for any index out of range would satisfy that as well. kMbYesNoCancel | 0xF00 separates the two readings, because the first button there is kIdYes. Likewise, 0xE alone does not show what an unknown set does with a default-button bit, so I add 0xE | kMbDefButton2, which still counts as OK alone. kMbOk | kMbDefButton2 covers the one-button set in the same way.

I considered turning the cases into a grid with one row per button set and a loop over the default buttons. It would be compact, but the current flat list shows each kind beside its answer, and the existing entries can stay exactly as they are. The expectations come from the header's wording and from the order in the constants' names, which agrees with the entries already present. The only other needs are the <future> header and an opening comment that mentions hook changes while a box is showing. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that MessageBox hands its arguments to the installed hook and returns the hook's answer,
- * and that DefaultAnswer picks a button from the kind alone. The hook is state of the whole
- * process, so the tests that install one share a fixture that clears it on both sides.
+ * that a box being shown keeps its hook when the hook is changed meanwhile, and that DefaultAnswer
+ * picks a button from the kind alone. The hook is state of the whole process, so the tests that
+ * install one share a fixture that clears it on both sides.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace vexa::platform {
@@ -52,19 +54,54 @@
   SetMessageBoxHook([](const char*, const char*, uint32_t) { return kIdOk; });
   EXPECT_TRUE(HasMessageBoxHook());
   SetMessageBoxHook(nullptr);
+  EXPECT_FALSE(HasMessageBoxHook());
   EXPECT_EQ(MessageBox("text", "caption", kMbOk), std::nullopt);
 }
 
 TEST_F(Dialogs, HookMayReplaceItselfWhileShowing) {
-  // A box shown meanwhile finishes with the hook it started with.
-  SetMessageBoxHook([](const char*, const char*, uint32_t) {
+  // A box shown meanwhile finishes with the hook it started with, captured data included.
+  const std::string own = "a text long enough to be kept on the heap";
+  std::string seen;
+  SetMessageBoxHook([own, &seen](const char*, const char*, uint32_t) {
     // This takes the hook mutex, so it would deadlock if MessageBox held that lock during the
     // call. MessageBox's own shared_ptr keeps the running lambda alive after it is replaced.
     SetMessageBoxHook([](const char*, const char*, uint32_t) { return kIdCancel; });
+    seen = own;  // read from the running lambda, which is no longer the installed one
     return kIdOk;
   });
   EXPECT_EQ(MessageBox("a", "b", kMbOkCancel), kIdOk);
+  EXPECT_EQ(seen, own);
   EXPECT_EQ(MessageBox("a", "b", kMbOkCancel), kIdCancel);
+}
+
+TEST_F(Dialogs, HookMayRemoveItselfWhileShowing) {
+  SetMessageBoxHook([](const char*, const char*, uint32_t) {
+    SetMessageBoxHook(nullptr);
+    EXPECT_FALSE(HasMessageBoxHook());
+    return kIdYes;
+  });
+  EXPECT_EQ(MessageBox("a", "b", kMbYesNo), kIdYes);
+  EXPECT_EQ(MessageBox("a", "b", kMbYesNo), std::nullopt);
+}
+
+TEST_F(Dialogs, BoxOnAnotherThreadKeepsItsHook) {
+  std::promise<void> shown, release;
+  std::future<void> released = release.get_future();
+  // Stays open until released, so that the hook can change while this box is showing.
+  SetMessageBoxHook([&](const char*, const char*, uint32_t) {
+    shown.set_value();
+    released.wait();
+    return kIdYes;
+  });
+  auto answer = std::async(std::launch::async, [] { return MessageBox("a", "b", kMbYesNo); });
+  shown.get_future().wait();
+
+  // The first box is still open: a second one already gets the new hook.
+  SetMessageBoxHook([](const char*, const char*, uint32_t) { return kIdNo; });
+  EXPECT_EQ(MessageBox("a", "b", kMbYesNo), kIdNo);
+
+  release.set_value();
+  EXPECT_EQ(answer.get(), kIdYes);
 }
 
 // kMbYesNoCancel | kMbDefButton3 | kMbIconWarning is 0x233: set 3, index 2, so kIdCancel, with the
@@ -76,17 +113,30 @@
   } cases[] = {
       {kMbOk, kIdOk},
       {kMbOk | kMbIconError, kIdOk},
+      {kMbOk | kMbDefButton2, kIdOk},
+      // The sets of two or three buttons, each with all three default buttons.
       {kMbOkCancel, kIdOk},
       {kMbOkCancel | kMbDefButton2, kIdCancel},
+      {kMbOkCancel | kMbDefButton3, kIdOk},
+      {kMbAbortRetryIgnore, kIdAbort},
+      {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
       {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
       {kMbYesNoCancel, kIdYes},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo},
       {kMbYesNoCancel | kMbDefButton3 | kMbIconWarning, kIdCancel},
+      {kMbYesNo, kIdYes},
       {kMbYesNo | kMbDefButton2, kIdNo},
       {kMbYesNo | kMbDefButton3, kIdYes},  // no third button: the first
       {kMbRetryCancel, kIdRetry},
+      {kMbRetryCancel | kMbDefButton2, kIdCancel},
+      {kMbRetryCancel | kMbDefButton3, kIdRetry},
+      {kMbCancelTryContinue, kIdCancel},
       {kMbCancelTryContinue | kMbDefButton2, kIdTryAgain},
+      {kMbCancelTryContinue | kMbDefButton3, kIdContinue},
       {0xE, kIdOk},                        // unknown button set
+      {0xE | kMbDefButton2, kIdOk},
       {kMbOk | 0xF00, kIdOk},
+      {kMbYesNoCancel | 0xF00, kIdYes},    // the first button, not OK
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.kind), c.want) << std::hex << c.kind;
 }
